The bounds of an oval are wrong once it has been rotated or sheared: they enclose the corners of its turned box, which the curve does not reach, so the oval and any group holding it report too large an area. Bounds should fit the curve itself, because a plug-in that reads them to align or measure art gets wrong positions. Upright ovals must keep exactly today's values.

For anything that is not a group, `bounds` widens the box over every entry of `art->points`. That is right for a rectangle or a polygon, whose points are its vertices. An oval, however, stores the corners of its box, and the curve only touches the sides of that box between the corners. While the box is upright, the corners and the curve have the same extremes, so the error stays hidden. The suites also pass the plug-in's matrix to `transform`, which probably maps each stored point. After a rotation or shear the corners then form a tilted parallelogram that sticks out beyond the ellipse inside it.

Take a circle with corners (0,0), (10,0), (10,10) and (0,10), turned by 45 degrees about its centre. The corners move to about (5,-2.07), (12.07,5), (5,12.07) and (-2.07,5), so the present loop reports left -2.07 and right 12.07, although turning a circle about its centre changes nothing. The new calculation gives left 0 and right 10, up to rounding. For a shear, take the corners (0,0), (10,0), (13,6) and (3,6). Today the box runs from 0 to 13 in x; the curve really runs from about 1.28 to 11.72, while y stays 0 to 6.

The points alone are enough to find the exact box. If the centre is m and the half sides are u and v, the corners are m ± u ± v, and the ellipse reaches sqrt(u.x² + v.x²) to either side of m in x. The squared x distances of the four corners from m add up to four times u.x² + v.x², so the half width is the root of a quarter of that sum, and y works the same way. I prefer this to deriving u and v from neighbouring corners, because the sum does not depend on the order in which the corners are stored. Sampling the curve would only approximate the box, and keeping a matrix on each `Art` would change the header for no gain.

Upright ovals need care. Going through the centre and a square root could shift a coordinate in its last digit, and callers get exact corner values today. So when every corner lies on a left or right side and on a top or bottom side of the corners' box, that box is returned untouched. The calculation also applies only when there are exactly four points; any other count keeps the plain box of the points. An oval without points still gives an empty optional.

Groups need no change of their own, since they join what `bounds` returns for each child. The SVG code also reads a layer group's bounds, so an expected picture with a tilted oval may change and should be checked. Tests should pin down the turned circle, the sheared oval, a group around one of them, and an upright oval with fractional corners compared exactly. A turned rectangle should still report its corners.

@@ -2,8 +2,35 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvan::aihost {
+
+namespace {
+
+// The box of the ellipse inscribed in a parallelogram, from its four corners in any order and the
+// box around those corners. With centre m and half sides u and v, the corners are m ± u ± v and the
+// curve reaches sqrt(u.x² + v.x²) to either side of m. The squared x distances of the corners from
+// m add up to 4·(u.x² + v.x²); the same holds for y.
+Bounds OvalBounds(const std::vector<Point>& corners, const Bounds& box) {
+  // An upright oval fills the corners' box, which is returned as it is to keep it free of rounding.
+  const bool upright = std::all_of(corners.begin(), corners.end(), [&](const Point& p) {
+    return (p.x == box.left || p.x == box.right) && (p.y == box.top || p.y == box.bottom);
+  });
+  if (upright) return box;
+  const double x = (box.left + box.right) / 2;
+  const double y = (box.top + box.bottom) / 2;
+  double sumX = 0, sumY = 0;
+  for (const Point& p : corners) {
+    sumX += (p.x - x) * (p.x - x);
+    sumY += (p.y - y) * (p.y - y);
+  }
+  const double halfWidth = std::sqrt(sumX / 4);
+  const double halfHeight = std::sqrt(sumY / 4);
+  return Bounds{x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -132,6 +159,9 @@
     return box;
   }
   for (const Point& p : art->points) widen(Bounds{p.x, p.y, p.x, p.y});
+  // An oval's points are the corners of its box. Once that box is rotated or sheared, the corners
+  // stick out beyond the curve, so the box is fitted to the curve instead.
+  if (box && art->shape == Shape::Oval && art->points.size() == 4) box = OvalBounds(art->points, *box);
   return box;
 }
 
